Terrain changes colour when a chunk switches to a coarser level of detail. Each level is coloured from its own triangles, so a coarse triangle gets a slope, a height and a noise value unrelated to those of the fine ground it replaces. Narrow ridges can lose their rock, and whole chunks shift tint as the camera moves.

Make the coarser levels show the overall colour of the ground they stand in for, so that switching levels no longer recolours the land. The finest level must keep the colours it has today, and the shape, normals, blocks and skirt geometry of the levels must stay as they are.

I start from where a terrain triangle gets its colour. In `terrainChunk`, the `shadeInto` lambda computes the triangle's normal and calls `terrainColor` with the triangle's centre, the normal's up component and a noise value from `hash`. `buildTerrain` calls `terrainChunk` once per level, with `step << lod`, so the whole computation is repeated for the larger triangles of each coarser level.

All three of those inputs depend on the level. The centre moves because the triangle is larger. The up component changes because a larger triangle skips the samples between its corners. The noise changes because its arguments are `gx * 2` and `gz`, and `gx` is counted in cells of the current step. A patch of ground that is cell 2 on the finest level is cell 1 on the next, so it asks for `hash(4, gz)` at first and `hash(2, gz)` afterwards. `terrainColor` multiplies its result by `0.95f + 0.10f * jitter`, so even flat ground of one colour can change brightness by up to a tenth of its base value at the switch.

The slope input does more damage. Take a field with a cell size of 8 and a ridge whose heights along x are 0, 8 and 0, the same in every row. On the finest level both columns of cells rise or fall 8 metres over 8 metres, so each normal has an up component of about 0.707. On the second level the step is 2, the corners are the samples at 0 and 16 metres, both heights are 0, and the up component is 1. `terrainColor` is therefore told that a 45 degree slope is level ground. With a palette that shows rock at that steepness, the ridge probably turns from rock into meadow in one frame.

The geometry has to lose the ridge, since that is what a coarser grid does. The colour does not have to lose it. What a viewer sees from far away is roughly the blend of the small triangles, so the coarse triangle should carry their mean colour.

The way each cell is split makes that mean easy to compute. A cell is cut along the diagonal from `p10` to `p01`, and the cells of every level are cut the same way. When four fine cells form one coarse cell, the coarse diagonal runs exactly along the diagonals of two of them. The first coarse triangle then covers both triangles of the cell at its right-angled corner, plus the first triangle of each of the two diagonal cells. The second covers the opposite corner cell and the second triangles of the same two cells. That is always four fine triangles of equal area seen from above, so a plain average with weight 0.25 is the right one.

So I shade the whole field once at the finest step and keep the result as floating-point colours in a `GroundColors`, two per cell. `coarserGround` derives the next level from the one before it, and `buildTerrain` applies it until there are `kTerrainLods` levels. `terrainChunk` receives the level's `GroundColors`, takes its step from there, and looks colours up instead of computing them. On the ridge, all four triangles behind a coarse triangle are shaded at 0.707, so the coarse triangle averages four slope colours instead of being shaded as level ground. As a plain number, green channels of 0.40, 0.40, 0.60 and 0.60 average to 0.50, which `toByte` turns into 128.

I considered feeding `terrainColor` better inputs on the coarse levels instead, such as an averaged up component and a `hash` of the fine cell index. That would still evaluate the colour at a single centre point. A palette with sharp borders, for example a shoreline, would still put the whole triangle on one side of the border. Averaging the finished colours handles every such rule without `terrainColor` knowing about levels at all.

I also considered averaging the normals, and I leave them alone. The vertex normal is the normal of the drawn face today, and other code such as the shadow lookup may rely on that. A coarse triangle is therefore still lit by its own slope, so some change of shading at a switch remains. The surface colour itself is what this work steadies.

The finest level must come out identical. `shadeGround` builds the same corners in the same order, passes the same centre, up component and height range, and calls `hash(x * 2 + face, z)`, which equals the present `gx * 2` and `gx * 2 + 1` for the two faces. Global cell indices match those of the chunks because `cx` advances by `chunk`, and `chunk` is `kTerrainChunkCells * step`. With the 16 cells I take that constant to be, the coarser steps of 2 and 4 base cells divide it as well. To keep the shading and the drawing from drifting apart, both take their triangles from one helper, `cellTriangles`, and their normals from `faceNormal`.

The far edges of the field need care. If a level has an odd number of cells along a side, the last coarse cell has only one fine column or row beneath it. The points are already clamped to the last sample there, so `coarserGround` clamps the fine cell index in the same way. The edge cell then counts more than once in the average. This is an approximation in one strip of cells, but it uses only colours of ground that is really there and never reads outside the vector.

An empty field needs a decision too. `cellsX` is then -1, the chunk loops do not run, and the result has no chunks. The new shading pass runs before those loops, and I do not want it to size a vector from negative counts. `buildTerrain` therefore returns its empty `TerrainMesh` at once, which has the same content as the present result, since `chunksX` and `chunksZ` come out as 0 there today.

The cost is small. The `step` computation limits the grid to `kTerrainMaxCells` cells per side, so the colours are a bounded temporary that lives only while `buildTerrain` runs. The work in `terrainColor` goes down: a field of 64 by 64 cells now asks for 8192, 2048 and 512 colours over three levels, and afterwards only for the first 8192. Normals are computed once more on the finest level, since both the shading and the chunk need them, and that is cheap by comparison.

Skirts need no work of their own. They copy the vertex of the cell beside them, so on a coarse level they pick up the averaged colour automatically, and the strip that hides a crack keeps matching the surface above it. Index ranges, block bounds and positions do not depend on the colours. The bounds loop now visits `p10` and `p01` twice, which does not alter a bounding box.

A test should build the ridge field and read back the vertex colours of the triangles' last vertices. The finest level should equal what it gives today, byte for byte. Each triangle on the next level should equal the mean of its four fine triangles, within one step of a byte because of rounding. A field with an odd number of cells per side should check that the clamped edge works, and an empty field should still give no chunks. `SceneRenderer` calls `buildTerrain` with a field, a water level and a palette, and that call stays valid as it is.

@@ -91,6 +91,87 @@
   return c * (0.95f + 0.10f * jitter);
 }
 
+using Triangle = std::array<Vec3, 3>;
+
+Vec3 faceNormal(const Triangle& t) {
+  return glm::normalize(glm::cross(t[1] - t[0], t[2] - t[0]));
+}
+
+// The field's surface at a sample, in its own space. Indices past the far sides take the last
+// sample, so cells that stick out of the field end at its edge.
+Vec3 fieldPoint(const HeightField& f, int ix, int iz) {
+  ix = std::min(ix, f.samplesX() - 1);
+  iz = std::min(iz, f.samplesZ() - 1);
+  return Vec3(ix * f.cellSize(), f.sample(ix, iz), iz * f.cellSize());
+}
+
+// The two triangles cell (x, z) is drawn as when cells are `step` samples wide: the one at its
+// low corner, then the one at its high corner, split by the diagonal between the other two.
+std::array<Triangle, 2> cellTriangles(const HeightField& f, int x, int z, int step) {
+  const Vec3 p00 = fieldPoint(f, x * step, z * step);
+  const Vec3 p10 = fieldPoint(f, (x + 1) * step, z * step);
+  const Vec3 p01 = fieldPoint(f, x * step, (z + 1) * step);
+  const Vec3 p11 = fieldPoint(f, (x + 1) * step, (z + 1) * step);
+  return {Triangle{p00, p01, p10}, Triangle{p10, p01, p11}};
+}
+
+// The colours of a whole field at one level of detail, two per cell in cellTriangles() order.
+struct GroundColors {
+  int step = 1;  // samples per cell side
+  int cellsX = 0, cellsZ = 0;
+  std::vector<Vec3> faces;  // rows of cells along +z
+
+  Vec3 at(int x, int z, int face) const {
+    return faces[static_cast<size_t>((z * cellsX + x) * 2 + face)];
+  }
+};
+
+// The finest level: every triangle coloured by its own height and slope.
+GroundColors shadeGround(const HeightField& f, int step, float waterLevel,
+                         const TerrainPalette& palette) {
+  GroundColors g;
+  g.step = step;
+  g.cellsX = (f.samplesX() - 1 + step - 1) / step;
+  g.cellsZ = (f.samplesZ() - 1 + step - 1) / step;
+  g.faces.reserve(static_cast<size_t>(g.cellsX * g.cellsZ * 2));
+  for (int z = 0; z < g.cellsZ; ++z)
+    for (int x = 0; x < g.cellsX; ++x) {
+      const std::array<Triangle, 2> triangles = cellTriangles(f, x, z, step);
+      for (int face = 0; face < 2; ++face) {
+        const Triangle& t = triangles[face];
+        g.faces.push_back(terrainColor(palette, (t[0] + t[1] + t[2]) / 3.f, faceNormal(t).y,
+                                       f.minHeight(), f.maxHeight(), waterLevel,
+                                       hash(x * 2 + face, z)));
+      }
+    }
+  return g;
+}
+
+// The next level, with cells twice as wide: each triangle takes the mean colour of the four finer
+// ones on the same ground, so the land keeps its colours when the level of detail changes.
+GroundColors coarserGround(const GroundColors& fine) {
+  GroundColors g;
+  g.step = fine.step * 2;
+  g.cellsX = (fine.cellsX + 1) / 2;
+  g.cellsZ = (fine.cellsZ + 1) / 2;
+  g.faces.reserve(static_cast<size_t>(g.cellsX * g.cellsZ * 2));
+  for (int z = 0; z < g.cellsZ; ++z)
+    for (int x = 0; x < g.cellsX; ++x) {
+      // With an odd number of finer cells the last one stands in for the missing one.
+      const int x0 = x * 2, x1 = std::min(x0 + 1, fine.cellsX - 1);
+      const int z0 = z * 2, z1 = std::min(z0 + 1, fine.cellsZ - 1);
+      for (int face = 0; face < 2; ++face) {
+        // Both halves of the finer cell in the triangle's corner, and the same half of the two
+        // cells the diagonal runs through.
+        const int cornerX = face == 0 ? x0 : x1, cornerZ = face == 0 ? z0 : z1;
+        const Vec3 sum = fine.at(cornerX, cornerZ, 0) + fine.at(cornerX, cornerZ, 1) +
+                         fine.at(x1, z0, face) + fine.at(x0, z1, face);
+        g.faces.push_back(sum * 0.25f);
+      }
+    }
+  return g;
+}
+
 // The parts of a coarser level of detail: round parts with about `sides` of their sides (at
 // least `minSides`, spheres at least 6), parts whose longest side is under `smallest` metres
 // left out.
@@ -115,15 +196,12 @@
 // copy 1 of the second triangle of the cell below-left of it, so every triangle keeps its own
 // flat colour while the positions are shared. Inner chunk edges get skirts hanging below the
 // surface in the surface's own colour, hiding the cracks where a coarser neighbour meets it.
-TerrainLod terrainChunk(const HeightField& f, int cx, int cz, int cells, int step, float waterLevel,
-                        const TerrainPalette& palette) {
+// `ground` holds the field's colours at this level and sets its step; cx and cz are multiples of
+// that step.
+TerrainLod terrainChunk(const HeightField& f, int cx, int cz, int cells,
+                        const GroundColors& ground) {
   const int cellsX = f.samplesX() - 1, cellsZ = f.samplesZ() - 1;
-  const float cs = f.cellSize();
-  auto point = [&](int ix, int iz) {
-    ix = std::min(ix, cellsX);
-    iz = std::min(iz, cellsZ);
-    return Vec3(ix * cs, f.sample(ix, iz), iz * cs);
-  };
+  const int step = ground.step;
   const int nx = (std::min(cx + cells, cellsX) - cx + step - 1) / step;
   const int nz = (std::min(cz + cells, cellsZ) - cz + step - 1) / step;
   std::vector<SceneVertex> v(static_cast<size_t>((nx + 1) * (nz + 1) * 2));
@@ -134,17 +212,16 @@
   GpuMesh& g = lod.mesh;
   for (int j = 0; j <= nz; ++j)
     for (int i = 0; i <= nx; ++i) {
-      const Vec3 p = point(cx + i * step, cz + j * step);
+      const Vec3 p = fieldPoint(f, cx + i * step, cz + j * step);
       g.bounds.encapsulate(p);
       for (int c = 0; c < 2; ++c)
         v[vi(i, j, c)] = SceneVertex{{p.x, p.y, p.z}, {0, 1, 0}, {255, 255, 255, 255}};
     }
   std::vector<uint16_t> idx;
   idx.reserve(static_cast<size_t>(nx * nz * 6));
-  auto shadeInto = [&](SceneVertex& out, Vec3 a, Vec3 b, Vec3 c, int hx, int hz) {
-    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    const Vec3 col = terrainColor(palette, (a + b + c) / 3.f, n.y, f.minHeight(), f.maxHeight(),
-                                  waterLevel, hash(hx, hz));
+  // The normal is that of the triangle as drawn at this level; only the colour is averaged.
+  auto shadeInto = [](SceneVertex& out, const Triangle& t, Vec3 col) {
+    const Vec3 n = faceNormal(t);
     out.n[0] = n.x;
     out.n[1] = n.y;
     out.n[2] = n.z;
@@ -162,15 +239,13 @@
       for (int i = 0; i < nx; ++i) {
         if (blockOf(i) != b % kB) continue;
         const int gx = cx / step + i, gz = cz / step + j;
-        const Vec3 p00 = point(cx + i * step, cz + j * step);
-        const Vec3 p10 = point(cx + (i + 1) * step, cz + j * step);
-        const Vec3 p01 = point(cx + i * step, cz + (j + 1) * step);
-        const Vec3 p11 = point(cx + (i + 1) * step, cz + (j + 1) * step);
-        shadeInto(v[vi(i + 1, j, 0)], p00, p01, p10, gx * 2, gz);
-        shadeInto(v[vi(i + 1, j + 1, 1)], p10, p01, p11, gx * 2 + 1, gz);
+        const std::array<Triangle, 2> triangles = cellTriangles(f, gx, gz, step);
+        shadeInto(v[vi(i + 1, j, 0)], triangles[0], ground.at(gx, gz, 0));
+        shadeInto(v[vi(i + 1, j + 1, 1)], triangles[1], ground.at(gx, gz, 1));
         idx.insert(idx.end(), {vi(i, j, 0), vi(i, j + 1, 0), vi(i + 1, j, 0), vi(i + 1, j, 0),
                                vi(i, j + 1, 0), vi(i + 1, j + 1, 1)});
-        for (const Vec3& p : {p00, p10, p01, p11}) lod.blockBounds[b].encapsulate(p);
+        for (const Triangle& t : triangles)
+          for (const Vec3& p : t) lod.blockBounds[b].encapsulate(p);
       }
     }
     lod.blocks[b][1] = static_cast<GLsizei>(idx.size()) - lod.blocks[b][0];
@@ -184,7 +259,8 @@
   const float depth = std::max(2.f, (f.maxHeight() - f.minHeight()) * 0.08f);
   // The shade is a copy: it comes from v, which the skirt grows.
   auto skirt = [&](int i0, int j0, int i1, int j1, SceneVertex shade, Vec3 outward) {
-    const Vec3 a = point(cx + i0 * step, cz + j0 * step), b = point(cx + i1 * step, cz + j1 * step);
+    const Vec3 a = fieldPoint(f, cx + i0 * step, cz + j0 * step);
+    const Vec3 b = fieldPoint(f, cx + i1 * step, cz + j1 * step);
     const Vec3 pts[4] = {a, b, a - Vec3(0, depth, 0), b - Vec3(0, depth, 0)};
     const uint16_t base = static_cast<uint16_t>(v.size());
     for (const Vec3& p : pts) {
@@ -337,17 +413,24 @@
 
 TerrainMesh buildTerrain(const HeightField& f, float waterLevel, const TerrainPalette& palette) {
   TerrainMesh t;
+  if (f.empty()) return t;
   const int cellsX = f.samplesX() - 1, cellsZ = f.samplesZ() - 1;
   const int step =
       std::max(1, (std::max(cellsX, cellsZ) + kTerrainMaxCells - 1) / kTerrainMaxCells);
   const int chunk = kTerrainChunkCells * step;
   t.chunksX = (cellsX + chunk - 1) / chunk;
   t.chunksZ = (cellsZ + chunk - 1) / chunk;
+  // Only the finest level is coloured by height and slope; each coarser one averages the level
+  // before it.
+  std::vector<GroundColors> ground;
+  ground.reserve(kTerrainLods);
+  ground.push_back(shadeGround(f, step, waterLevel, palette));
+  for (int lod = 1; lod < kTerrainLods; ++lod) ground.push_back(coarserGround(ground[lod - 1]));
   for (int cz = 0; cz < cellsZ; cz += chunk)
     for (int cx = 0; cx < cellsX; cx += chunk) {
       TerrainChunk c;
       for (int lod = 0; lod < kTerrainLods; ++lod)
-        c.lods[lod] = terrainChunk(f, cx, cz, chunk, step << lod, waterLevel, palette);
+        c.lods[lod] = terrainChunk(f, cx, cz, chunk, ground[lod]);
       t.chunks.push_back(c);
     }
   return t;
